A kit name such as "CON", "aux" or "com1.kit" passes through `sanitiseKitName` unchanged, although Windows reserves these names for devices, so the result is not safe as a file name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, should come back with a dash after the device name. Other names stay as they are, and the length limit still holds.

The character filter in `isForbiddenInName` judges one character at a time: control characters, 0x7F and the punctuation that file systems reject. That cannot catch a name that is made of harmless letters but is forbidden as a whole. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices, whatever the letter case, and it still does so when an extension follows. A kit called "CON" therefore leaves `sanitiseKitName` as "CON", and writing "CON" plus an extension would address the console device instead of creating a normal file.

The check has to look at the part before the first dot, without trailing spaces, because that is what Windows compares. Comparing the whole name with a list would catch "aux" but miss "com1.kit". A prefix test would go wrong the other way and alter ordinary names such as "Console" or "Auxiliary". So a small helper returns the length of the device part, or 0 if there is none, and the numbered ports need exactly four characters ending in a digit from 1 to 9. "COM10" and "LPT" are then left alone.

For the repair I insert a dash right after the device part, since a dash already stands in for forbidden characters. "CON" becomes "CON-" and "com1.kit" becomes "com1-.kit", where today both come back unchanged. Adding the dash at the very end would turn the second into "com1.kit-", which still has "com1" before its dot and is still reserved. Returning an empty string would be safe too, but it throws away a name that needs only one more character. The rule applies on every platform, so a kit saved on one system keeps a usable name when its file moves to Windows.

The order relative to the length cut matters. A name made of "CON", a long run of spaces and a final letter is not reserved at first, but the cut to `maxKitNameLength` and the trim after it can reduce it to "CON". The check therefore runs after the cut. The dash can in turn push a name that is already at the limit over it, so the result is cut and trimmed once more. That second cut cannot bring the device name back, because the dash sits directly behind it, near the start. For the same reason, cleaning "CON-" again gives "CON-".

The library also cleans the `name` property of kit files and its numbered name candidates with this function, so a kit already stored as "CON" on another system now yields "CON-" there. That follows from the request, but it still has to be checked how such a file is matched to its name. A test should pin down "CON", "aux", "com1.kit" and "nul .kit", the unchanged names "Console", "COM10" and "CON 2", the long run of spaces, and a reserved name with an extension at exactly the maximum length.

@@ -32,6 +32,25 @@
 bool isForbiddenInName (juce::juce_wchar c)
 {
     return c < 0x20 || c == 0x7F || juce::String ("\\/:*?\"<>|").containsChar (c);
+}
+
+// The length of the leading part of a name that Windows takes for a device, or 0 if there is none.
+// Letter case, an extension and spaces before the extension make no difference to Windows: "con",
+// "Con.kit" and "CON .kit" all mean the console.
+int deviceNameLength (const juce::String& name)
+{
+    const juce::StringArray plainDevices { "CON", "PRN", "AUX", "NUL" };
+    const juce::StringArray numberedDevices { "COM", "LPT" };
+
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (plainDevices.contains (stem, true))
+        return stem.length();
+
+    // Only one digit from 1 to 9 makes a port, so "COM10" is an ordinary name.
+    const auto digit = stem.getLastCharacter();
+    const bool isPort = stem.length() == 4 && digit >= '1' && digit <= '9'
+                        && numberedDevices.contains (stem.dropLastCharacters (1), true);
+    return isPort ? stem.length() : 0;
 }
 } // namespace
 
@@ -122,6 +141,13 @@
     // The cut can land just after a space, hence one more trim.
     if (cleaned.length() > maxKitNameLength)
         cleaned = cleaned.substring (0, maxKitNameLength).trimEnd();
+
+    // This follows the cut, which can leave a bare device name behind. The dash goes before any
+    // extension: "com1.kit" becomes "com1-.kit". It adds a character, so the limit applies again.
+    if (const int deviceLength = deviceNameLength (cleaned); deviceLength > 0)
+        cleaned = cleaned.replaceSection (deviceLength, 0, "-")
+                      .substring (0, maxKitNameLength)
+                      .trimEnd();
     return cleaned;
 }
 
